What the program knows about a course state is spread over four functions: the actions offered, the actions the check accepts, the text and the display rank each have their own switch or array. The offer and the check restate the same rules, so a change to one can silently leave the other behind. Hold these facts together for each state, so that an action is offered only if the check can accept it for that state. A mistake in the ranks, such as one used twice, should stop the build. Results for callers must stay exactly as they are.

The rules for a course state are written out several times. ActionsAutoriseesEtatCours switches on the state to build the mask of offered actions, VerifierActionEtat switches on the action and compares the state, LibelleEtatCours switches on the state again, and OrdreEtatCours indexes an array by the state's value. To know everything about one state, I have to read four functions.

The pair that worries me most is the offer and the check. They are organised along opposite axes: one lists actions per state, the other lists states per action. The comment in VerifierActionEtat admits that they are separate tables and that a change to one does not carry over to the other. If someone adds an action to the offer and forgets the check, the user gets a command that always answers RefusEtat.

When I compare the two, they differ in one fixed place. A course in state EnEchec may be made unplaceable according to the check, but the offer proposes unplacing alone. Everywhere else the accepted actions and the offered ones are the same, apart from the placement option, which withdraws unplacing from a locked course. So the offer is the accepted set minus a small, nameable exception, and I can store it that way.

I therefore want one row per state in a constant table. A row holds the state, the key of its text, its display rank, the mask of accepted actions, and the mask of actions that are accepted but not offered. The offer is computed as acceptees with the nonOffertes bits cleared, so it cannot contain an action that the check refuses because of the state. The single discrepancy becomes a visible value in the EnEchec row instead of a remark in a function body.

The alternative would be to keep the two switches and add a test that compares them. That would catch a divergence, but the facts would still be stated twice, and text and rank would stay apart. Another option is two full masks per row, offered and accepted, with a check that one contains the other. Storing only the exception is shorter and needs no such check.

Two rules do not belong in the table, because they depend on more than the state. The option passed as optionUnSeul removes unplacing from a locked course when its bit of value 2 is set, so ActionsAutoriseesEtatCours keeps an explicit condition for it. Likewise, the answer RefusVerrouille depends on the verrous set given by the caller, so VerifierActionEtat tests it before looking at the row. That order matters: the Impose row accepts unplacing, and the lock must be able to override it.

A failed course shows the main case. With the present code, ActionsAutoriseesEtatCours for EnEchec returns 1, the bit of MEC_Depositionner, while VerifierActionEtat for MEC_RendreNonPlacable answers 0 once the right and protection tests have passed. In the table, acceptees for EnEchec is 1 combined with 8, that is 9, and nonOffertes is 8. The offer is then 9 without 8, which is 1 again, and the check finds bit 8 in 9 and answers 0 again.

A locked course exercises the option. Today an option of 0 gives 5, unplacing plus unlocking, and an option of 2 gives 4, unlocking alone. The Impose row accepts 5 and hides nothing, so an option of 0 still returns 5, and an option of 2 clears the bit of value 1 and returns 4. For VerifierActionEtat with MEC_Depositionner, a verrous set that contains Impose still gives RefusVerrouille, and one without it still gives 0.

Values that are no state need care, since the course record stores the state as a plain byte. At present such a byte falls through every comparison: the offer is 0, the check answers RefusEtat, the text is empty and the rank is 0, unless the byte without its top bit is a state. A small lookup that returns nullptr beyond the last row lets each function keep that answer. The same concern applies to the action: an unknown action gives RefusEtat today, so BitModificationEtat has to return 0 for a value above MEC_RendrePlacable instead of shifting by an arbitrary amount.

OrdreEtatCours drops the top bit before its lookup, whereas LibelleEtatCours does not. I keep both behaviours. The value 0x82 therefore still has rank 1, the rank of Pose, and still has an empty text. Aligning them may look tempting, but it would change what a caller sees, and nothing here says that it is wanted. For that reason the masking stays in OrdreEtatCours and does not move into the shared lookup.

EtatCoursDeOrdre can search the rows directly by rank instead of calling OrdreEtatCours for each value from 0 to 4. Rank 5 still leads to state 1, and an absent rank such as 9 still gives 5, because that is the number of rows. The function relies on each rank appearing once, and this is a property that nothing verifies at compile time at the moment.

Because the table is constexpr, the compiler can verify that property. I want a constexpr function, used in a static_assert, that confirms that row n describes the state of value n and that the ranks run from 1 to the number of rows without a repetition. With five rows, the expected set of rank bits is 0x3E. If two rows share a rank, a bit is missing and the build stops. The text keys do not get in the way: the rows hold only addresses of objects with static storage, which are valid in a constant expression even though the objects themselves are constructed at start-up.

There is one cost. A switch over an enum class without a default usually earns a compiler warning when a new enumerator is not handled, and a table lookup does not. A state added to the enumeration without a row would be treated as unknown. I accept this, because there would be one place to complete instead of three switches and arrays, and the assertion then insists on the right position and a free rank.

The signatures do not change, so the course form, the state chooser and the resource display that use these functions need nothing. The existing tests already cover the offered masks, the order of the texts, the answer 5 for rank 9 and the ignored top bit, and they should pass unaltered. The case I would pin down in addition is the EnEchec one, with the offer equal to 1 and MEC_RendreNonPlacable accepted by the check, since it is the one deliberate difference. A second useful case is a locked course with verrous empty and then containing Impose, as it fixes the order between the lock and the row.

@@ -3,32 +3,70 @@
  * ActionsAutoriseesEtatCours gives the actions to offer for a state, while VerifierActionEtat
  * judges one action on one course and answers 0 or a refusal code. The text functions build the
  * question and the message around an action. The last functions map states to a display order and
- * back, and toggle a state in a set that must not become empty.
+ * back, and toggle a state in a set that must not become empty. What is fixed for a state (text,
+ * rank, actions) stands in one table, ReglesEtat.
  */
 #include "screens/courses/actions/ReglesEtatCours.h"
+
+#include <iterator>
 
 #include "data/cours/EnregistrementCours.h"
 
 namespace vt {
 
 namespace {
-// One bit per action, at the position of its value: an action of value 2 gives 4. Masks of several
-// actions are built by combining these.
-uint8_t BitModificationEtat(TypeModificationEtatCours a) { return uint8_t(1u << a); }
+// One bit per action, at the position of its value: an action of value 2 gives 4, and a value that
+// is no action gives 0. Masks of several actions are built by combining these.
+constexpr uint8_t BitModificationEtat(TypeModificationEtatCours a) {
+  return a <= MEC_RendrePlacable ? uint8_t(1u << a) : uint8_t(0);
+}
+
+// One state: its text, its display rank, the actions the check accepts for it, and those among them
+// that are not offered. The offer is derived from the accepted actions, so it cannot exceed them.
+struct TypeRegleEtat {
+  TypeEtatCours etat;
+  const TChaineRessource* libelle;
+  uint8_t ordre, acceptees, nonOffertes;
+};
+
+constexpr TypeRegleEtat ReglesEtat[] = {
+    // A failed course may be made unplaceable, but only unplacing is offered for it.
+    {TypeEtatCours::EnEchec, &SupConstEn_echec_etat, 3,
+     BitModificationEtat(MEC_Depositionner) | BitModificationEtat(MEC_RendreNonPlacable),
+     BitModificationEtat(MEC_RendreNonPlacable)},
+    {TypeEtatCours::Impose, &SupAffSelectionEtatsCoursALaMemePlace, 5,
+     BitModificationEtat(MEC_Depositionner) | BitModificationEtat(MEC_Deverrouiller), 0},
+    {TypeEtatCours::Pose, &SupAffSelectionEtatsCoursPlace, 1,
+     BitModificationEtat(MEC_Depositionner) | BitModificationEtat(MEC_Verrouiller), 0},
+    {TypeEtatCours::APoser, &SupConstNon_place3, 2, BitModificationEtat(MEC_RendreNonPlacable), 0},
+    {TypeEtatCours::NonPlacable, &SupConstNon_placable3, 4, BitModificationEtat(MEC_RendrePlacable), 0},
+};
+
+// Row n describes the state of value n, and the ranks go from 1 to the number of rows, each once.
+constexpr bool ReglesEtatCoherentes() {
+  unsigned rangs = 0;
+  for (unsigned n = 0; n < std::size(ReglesEtat); ++n) {
+    if (unsigned(ReglesEtat[n].etat) != n) return false;
+    rangs |= 1u << ReglesEtat[n].ordre;
+  }
+  return rangs == (2u << std::size(ReglesEtat)) - 2;
+}
+static_assert(ReglesEtatCoherentes());
+
+// The row of a state, or nullptr for a value that is no state.
+const TypeRegleEtat* RegleDeEtat(uint8_t etat) {
+  return etat < std::size(ReglesEtat) ? &ReglesEtat[etat] : nullptr;
+}
 }  // namespace
 
 uint8_t ActionsAutoriseesEtatCours(TypeEtatCours etat, uint8_t optionUnSeul) {
-  switch (etat) {
-    case TypeEtatCours::EnEchec: return BitModificationEtat(MEC_Depositionner);
-    case TypeEtatCours::Impose:
-      // Unlocking is offered in every case; bit 2 of the option withdraws unplacing from a locked
-      // course.
-      return uint8_t(BitModificationEtat(MEC_Deverrouiller) | ((optionUnSeul & 2) ? 0 : BitModificationEtat(MEC_Depositionner)));
-    case TypeEtatCours::Pose: return uint8_t(BitModificationEtat(MEC_Depositionner) | BitModificationEtat(MEC_Verrouiller));
-    case TypeEtatCours::APoser: return BitModificationEtat(MEC_RendreNonPlacable);
-    case TypeEtatCours::NonPlacable: return BitModificationEtat(MEC_RendrePlacable);
-  }
-  return 0;
+  const TypeRegleEtat* regle = RegleDeEtat(uint8_t(etat));
+  if (!regle) return 0;
+  const uint8_t offertes = uint8_t(regle->acceptees & ~regle->nonOffertes);
+  // The option's bit of value 2 withdraws unplacing from a locked course; unlocking stays offered.
+  if (etat == TypeEtatCours::Impose && (optionUnSeul & 2))
+    return uint8_t(offertes & ~BitModificationEtat(MEC_Depositionner));
+  return offertes;
 }
 
 uint8_t VerifierActionEtat(TypeModificationEtatCours action, const TypeCoursXi& c, bool droit, bool protege,
@@ -37,23 +75,12 @@
   // refusal due to the state.
   if (!droit) return RefusDroit;
   if (protege) return RefusProtege;
-  const TypeEtatCours e = Etat(c);
-  switch (action) {
-    case MEC_Depositionner:
-      // A locked course can be unplaced unless the set of locking states contains Impose. The
-      // refusal then names the lock, not the state.
-      if (e == TypeEtatCours::Impose && verrous.Contient(TypeEtatCours::Impose)) return RefusVerrouille;
-      return e == TypeEtatCours::Pose || e == TypeEtatCours::Impose || e == TypeEtatCours::EnEchec ? 0 : RefusEtat;
-    case MEC_Verrouiller: return e == TypeEtatCours::Pose ? 0 : RefusEtat;
-    case MEC_Deverrouiller: return e == TypeEtatCours::Impose ? 0 : RefusEtat;
-    case MEC_RendreNonPlacable:
-      // A failed course is accepted here, although ActionsAutoriseesEtatCours offers unplacing
-      // alone for that state. The offer and the check are separate tables, so a change to one does
-      // not carry over to the other.
-      return e == TypeEtatCours::APoser || e == TypeEtatCours::EnEchec ? 0 : RefusEtat;
-    case MEC_RendrePlacable: return e == TypeEtatCours::NonPlacable ? 0 : RefusEtat;
-  }
-  return RefusEtat;
+  // A locked course can be unplaced unless the set of locking states contains Impose. The refusal
+  // then names the lock, not the state.
+  if (action == MEC_Depositionner && Etat(c) == TypeEtatCours::Impose && verrous.Contient(TypeEtatCours::Impose))
+    return RefusVerrouille;
+  const TypeRegleEtat* regle = RegleDeEtat(c.etat);
+  return regle && (regle->acceptees & BitModificationEtat(action)) ? 0 : RefusEtat;
 }
 
 uint8_t VerifierSuppression(const TypeCoursXi& c, bool droit, bool protege) {
@@ -100,31 +127,23 @@
 }
 
 std::string LibelleEtatCours(uint8_t etat) {
-  switch (TypeEtatCours(etat)) {
-    case TypeEtatCours::EnEchec: return SupConstEn_echec_etat.Texte();
-    case TypeEtatCours::Impose: return SupAffSelectionEtatsCoursALaMemePlace.Texte();
-    case TypeEtatCours::Pose: return SupAffSelectionEtatsCoursPlace.Texte();
-    case TypeEtatCours::APoser: return SupConstNon_place3.Texte();
-    case TypeEtatCours::NonPlacable: return SupConstNon_placable3.Texte();
-  }
-  return {};
+  const TypeRegleEtat* regle = RegleDeEtat(etat);
+  return regle ? regle->libelle->Texte() : std::string();
 }
 
 uint8_t OrdreEtatCours(uint8_t etat) {
-  // Each rank from 1 to 5 appears once, which lets EtatCoursDeOrdre invert the table and leaves 0
-  // for an unknown state.
-  static constexpr uint8_t ordres[] = {3, 5, 1, 2, 4};
-  // The top bit is dropped before the lookup: 0x83 becomes 3 and gives rank 2.
-  etat &= 0x7F;
-  return etat < 5 ? ordres[etat] : 0;
+  // The top bit is dropped before the lookup: 0x83 becomes 3 and gives rank 2. No state has rank 0,
+  // which is the answer for an unknown one.
+  const TypeRegleEtat* regle = RegleDeEtat(etat & 0x7F);
+  return regle ? regle->ordre : 0;
 }
 
 uint8_t EtatCoursDeOrdre(uint8_t ordre) {
   // Rank 5 is found at state 1. A rank the table lacks, such as 0 or 6, gives 5, one past the last
   // state.
-  for (uint8_t e = 0; e < 5; ++e)
-    if (OrdreEtatCours(e) == ordre) return e;
-  return 5;
+  for (const TypeRegleEtat& regle : ReglesEtat)
+    if (regle.ordre == ordre) return uint8_t(regle.etat);
+  return uint8_t(std::size(ReglesEtat));
 }
 
 bool BasculerEtatChoisi(TypeEnsembleEtatCours& etats, TypeEtatCours etat) {
